The two rule tests that run every RXON and transmit case through the driver's checkers repeat set-up work on each case that does not depend on the case: finding the command-table rows, getting fresh memory for the wire bytes, and clearing a whole beacon record. Make these loops cheaper as the case lists grow, with every existing check kept and each case still independent of the one before.

Both loops go over the generations on the outside and the cases on the inside, and the innermost body does work whose result is fixed much earlier. In the RXON loop, mhiffFindSourceEntry gets only g.driver, RxOnCommand and kMhiffRowCommand, so its answer cannot change between two cases of the same generation. The transmit loop asks for two rows per case, again with arguments that depend on the generation and the command id alone. Each pass also constructs a new std::vector for the wire bytes, which means a heap allocation and a release. On the beacon row, a memset clears the entire static TxBeaconParams, including its frame array of 2312 bytes, only for beacon.tx to be assigned straight afterwards.

I move the lookups up to the generation loop and keep the null assertions with them. A missing row is still fatal, and because the assertion now sits outside the SCOPED_TRACE, I stream the generation name into it so that the message still says which generation lacks the row. The wire vector moves out of both loops and is refilled with assign, which sets the size to the row's fixedLength and every byte to 0. The builders expect a zero-filled destination, so resizing without refilling would be wrong: bytes of the previous case could survive where a builder writes nothing. I also keep the size exact instead of using one oversized buffer, because the vector is passed whole to the model's decoders, which probably look at its length.

The memset can go because beacon is static, so it starts out zeroed, and tx is the only member that the loop writes. That assignment replaces the whole member, so nothing of the previous case's transmit parameters remains, and the builder takes its source as a const pointer. I keep the object static instead of making it a plain local, since it is over two kilobytes. Its comment has to change, because it currently justifies the clearing. RxOnParams and TxScenario are still built anew for each case: the case callbacks modify them, and sharing them would let one case's change leak into the next.

Take a generation to which 40 transmit cases apply. At present it costs 80 row lookups, 80 vector constructions and 40 clears of the beacon record. Afterwards it costs 2 lookups and no clears, and the vector allocates only when a row needs more room than any row before it. For the RXON, Brisel takes 44 bytes and CalvexB 52. After the last Tolvar case, assign(52, 0) grows the buffer once and leaves 52 zero bytes, exactly what a newly constructed vector holds now.

The work saved per case is modest, and the builders, checkers and model decoders still run as often as before. No new case is needed, because the present expectations already pin down what matters: a stale byte in the wire buffer or in beacon.tx could turn a passing case into a refused one, and the status comparison would then fail under that case's name.

@@ -123,18 +123,20 @@
       {"Brisel fixed antenna without antenna", kB, [](RxOnParams& r) { r.flags |= 0x80; }, false},
       {"Brisel fixed antenna B", kB, [](RxOnParams& r) { r.flags |= 0x280; }, true},
   };
+  // Shared by all cases to save an allocation in each; every case refills it with zeros.
+  std::vector<uint8_t> wire;
   for (const Gen& g : kGenerations) {
+    // Builder, checker and length come from the same table row, so the test also covers which
+    // functions the table assigns to each generation. The row is the same for all its cases.
+    const MhiffSourceEntry* e = mhiffFindSourceEntry(g.driver, RxOnCommand, kMhiffRowCommand);
+    ASSERT_NE(e, nullptr) << u::GenerationName(g.sim);
     for (const RxOnCase& c : cases) {
       if ((c.gens & g.bit) == 0) continue;
       SCOPED_TRACE(std::string(u::GenerationName(g.sim)) + ": " + c.name);
       // Built anew for each case, so that one case's change cannot leak into the next.
       RxOnParams r = ValidRxOn();
       c.change(r);
-      // Builder, checker and length come from the same table row, so the test also covers which
-      // functions the table assigns to each generation.
-      const MhiffSourceEntry* e = mhiffFindSourceEntry(g.driver, RxOnCommand, kMhiffRowCommand);
-      ASSERT_NE(e, nullptr);
-      std::vector<uint8_t> wire(e->fixedLength, 0);
+      wire.assign(e->fixedLength, 0);
       // The builder must succeed even for a command that breaks a rule. It only lays out the
       // bytes, and judging them is left to the checker.
       ASSERT_EQ(e->builder(&r, wire.data(), e->fixedLength), NDIS_STATUS_SUCCESS);
@@ -469,7 +471,14 @@
        },
        true},
   };
+  // Shared by all cases to save an allocation in each; every use refills it with zeros.
+  std::vector<uint8_t> wire;
   for (const Gen& g : kGenerations) {
+    // The rows depend on the generation alone, so they are looked up once for all its cases.
+    const MhiffSourceEntry* txRow = mhiffFindSourceEntry(g.driver, TxCommand, kMhiffRowCommand);
+    ASSERT_NE(txRow, nullptr) << u::GenerationName(g.sim);
+    const MhiffSourceEntry* beaconRow = mhiffFindSourceEntry(g.driver, TxBeaconCommand, kMhiffRowCommand);
+    ASSERT_NE(beaconRow, nullptr) << u::GenerationName(g.sim);
     for (const TxCase& c : cases) {
       if ((c.gens & g.bit) == 0) continue;
       SCOPED_TRACE(std::string(u::GenerationName(g.sim)) + ": " + c.name);
@@ -478,16 +487,14 @@
       // The beacon command carries a transmit command inside it and must obey the same rules, so
       // each case runs through both rows.
       for (UCHAR id : {UCHAR(TxCommand), UCHAR(TxBeaconCommand)}) {
-        const MhiffSourceEntry* e = mhiffFindSourceEntry(g.driver, id, kMhiffRowCommand);
-        ASSERT_NE(e, nullptr);
-        std::vector<uint8_t> wire(e->fixedLength, 0);
+        const MhiffSourceEntry* e = id == TxCommand ? txRow : beaconRow;
+        wire.assign(e->fixedLength, 0);
         if (id == TxCommand) {
           ASSERT_EQ(e->builder(&s.tx, wire.data(), e->fixedLength), NDIS_STATUS_SUCCESS);
         } else {
+          // Static, so it starts out zeroed. Only tx is ever written, and the assignment replaces
+          // all of it, so nothing of the previous case is left.
           static TxBeaconParams beacon;
-          // The object is static and still holds the previous case, so it is cleared before the
-          // new transmit parameters go in.
-          memset(&beacon, 0, sizeof(beacon));
           beacon.tx = s.tx;
           ASSERT_EQ(e->builder(&beacon, wire.data(), e->fixedLength), NDIS_STATUS_SUCCESS);
         }
